In the compression dialog, the arrows of the key-frame and data-rate fields move by one unit, although the fields run to 9999 frames and 100000 kbit/s. Getting from "automatisch" to a usable rate therefore means typing it. Arrows, wheel and page keys in these two fields should move between commonly used values. Typing must still reach any value in the range, and holding Shift should keep the single-unit steps. Tab should go from the encoder list through the fields and then to Ok and Abbruch, instead of reaching the buttons first. Double-clicking an encoder should accept the dialog.

The two wide spin boxes are plain `QSpinBox` objects from `AddSpin`, which sets a name, a range starting at 0 and a geometry, but no step. They therefore keep Qt's default single step of 1. That suits a quality from 0 to 100, but not a data rate whose maximum, `kMaxDataRate`, is 100000, or a key-frame interval that goes up to 9999.

With a data rate of 0, which the field shows as "automatisch", one press of the up arrow gives 1 kbit/s today, and Page Up, which Qt treats as ten steps, gives 10 kbit/s. Neither is a rate anyone would choose for video. The arrows look useful, but in practice the user has to type.

A larger constant step is the cheapest alternative, but it fits only one part of each range. A step of 1000 kbit/s is reasonable around 5000, yet it skips every low rate, while a step of 100 takes far too long to reach 50000. Qt's adaptive decimal step does scale with the value, but close to 0 it still moves by 1, and it knows nothing of the frame counts people use for key frames, such as 12, 24, 25 or 30. A short table of values for each field says directly what the arrows should offer.

I therefore put the stepping into a small subclass of `QSpinBox`, `TStopSpin`, which overrides `stepBy`. Qt sends the arrow buttons, the arrow keys, the page keys and the wheel through that virtual function, so one override covers all of them. The members in the class declaration are `QSpinBox` pointers, and a subclass fits them without touching the header. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either, and a lookup of a `QSpinBox` by object name still finds it.

`AddSpin` cannot take a ready-made spin box without a different declaration. I move its body into a file-local function, `PlaceSpin`, which receives the spin box and gives it name, range and geometry. `AddSpin` then passes it a plain `QSpinBox`, so the quality spin box keeps its single steps, while the other two fields pass a `TStopSpin`. Names, positions and ranges stay the same for all three.

The search has to treat values between stops properly, because typing can produce any number and the saved options can contain one. Going up, `upper_bound` finds the first stop above the value; going down, the element before `lower_bound` is the last stop below it. From 4321 kbit/s, one step up gives 5000 and one step down gives 4000, where the present field gives 4322 and 4320. From exactly 5000, the neighbours are 6000 and 4000, so a value that is itself a stop never stays where it is.

At the ends, the spin box's own range takes over. Above the last stop comes `maximum()`, and below the first comes `minimum()`. For the data rate, 75000 steps up to 100000 and 100 steps down to 0, so the user can get back to "automatisch" with the arrows. For the key-frame interval, 5000 steps up to 9999. Because the tables leave out 0 and the maximum, neither end has to be repeated there.

Qt passes ten steps for the page keys, and the override walks that many stops. From "automatisch", Page Up then gives 4000 kbit/s, or a key frame every 30 frames, where it gives 10 in both fields today. The target is computed completely before `setValue` is called, so a jump across several stops emits `valueChanged` once instead of once per stop.

Stepping by one unit is still useful for a small correction, for example from 25 to 26 frames. Holding Shift passes the call on to `QSpinBox::stepBy`, which keeps the present behaviour. I choose Shift because Qt by default already uses Ctrl to multiply a step by ten, and that multiplier should go on working along the stops.

Before reading the value, the override calls `interpretText`, so a number the user has typed but Qt has not evaluated yet serves as the starting point. Afterwards it selects the text, as Qt's own stepping does, so that typing straight after a step replaces the number. Text that Qt cannot evaluate, such as an emptied field, falls back to the last valid value, which is Qt's default correction.

Both binary searches depend on tables that rise strictly, and a misplaced number added later would break the stepping quietly. A small constexpr check with a `static_assert` for each table turns that mistake into a build error. It also requires the first stop to be above 0 and the last to be below the field's maximum, because the two ends of the range supply those values.

The tab order is the second obstacle to quick use. `OkButton` and `CancelButton` are created in the constructor's initializer list, right after `CodecList`, while the quality, key-frame and data-rate controls are only created in the body. Qt's default tab order follows creation, so Tab leads from the list to Ok and Abbruch and only then to the fields. Reordering the members would mean changing the header, so I set the order explicitly with `setTabOrder` once all the controls exist. Fields that the selected encoder does not use are disabled, and Qt skips disabled widgets on its own.

For the double click, I connect `itemDoubleClicked` to the `click` slot of `OkButton` rather than to `accept`. That keeps one path for accepting, and a disabled button ignores the call. I avoid `itemActivated`, because Enter in the list may trigger it in addition to the default button, so one key press could accept twice. The first press of a double click already makes the row current, so the encoder under the pointer is the one accepted.

A test should pin down the steps by calling `stepBy` on the named spin boxes: 0 to 100 and back to 0 for the data rate, 4321 to 5000 and to 4000, 75000 to 100000, and ten steps from 0 to 4000. The key-frame field should go from 26 to 30 and to 25. With Shift held, 25 should become 26. Setting 4321 directly should still read back as 4321. For the focus order, it is enough to follow Tab from the list with an encoder that uses all the fields, and a double click on a row should end the dialog as accepted.

@@ -5,7 +5,9 @@
  * every lookup by row checks the range first. FillFrom writes options into the controls and calls
  * UpdateControls, which enables only the fields the selected encoder uses; Options reads the
  * controls back. Execute and ChooseVideoCodec wrap this in a modal round trip that changes the
- * caller's options only on Ok.
+ * caller's options only on Ok. The fields for key-frame interval and data rate span ranges far too
+ * wide for single steps, so their arrows move along tables of usual values; typing reaches the
+ * values in between.
  */
 #include "ui/CompressionForm.h"
 #include "ui/DialogButton.h"
@@ -13,12 +15,16 @@
 #include "core/text/CommonTexts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kClientWidth = 329;
@@ -36,6 +42,30 @@
 constexpr int kMaxKeyFrameInterval = 9999;
 // 100 Mbit/s, beyond what any of the offered encoders is asked for at these frame sizes.
 constexpr int kMaxDataRate = 100000;
+// The values the arrows of the two wide fields stop at. 0 and the maximum are left out, since the
+// range of the spin box supplies them.
+constexpr int kKeyFrameStops[] = {1,  2,  5,   10,  12,  15,  20,  24,  25,  30,   40,   50,  60,
+                                  75, 100, 120, 150, 200, 250, 300, 500, 750, 1000, 2000, 5000};
+// In kbit/s.
+constexpr int kDataRateStops[] = {100,   200,   300,   500,   750,   1000,  1500,  2000,
+                                  3000,  4000,  5000,  6000,  8000,  10000, 12000, 15000,
+                                  20000, 25000, 30000, 40000, 50000, 75000};
+
+// Whether the stops rise strictly and lie between 0 and highest, both excluded. TStopSpin searches
+// them by bisection and relies on the order.
+template <std::size_t N>
+constexpr bool AreStops(const int (&stops)[N], int highest) {
+    int below = 0;
+    for (const int stop : stops) {
+        if (stop <= below)
+            return false;
+        below = stop;
+    }
+    return below < highest;
+}
+static_assert(AreStops(kKeyFrameStops, kMaxKeyFrameInterval), "key-frame stops out of order");
+static_assert(AreStops(kDataRateStops, kMaxDataRate), "data-rate stops out of order");
+
 // 0 in the key-frame and data-rate fields.
 constexpr TText kAutomatic{20714, "automatisch"};
 
@@ -50,10 +80,63 @@
         return ResStr(20718, "FFV1 (verlustfrei)");
     return codec.Caption;
 }
+
+// A spin box whose arrows, page keys and wheel move from stop to stop instead of by one. A value
+// between two stops moves to the next one in the direction of the step. With Shift held the steps
+// are single units, as in any other spin box.
+class TStopSpin : public QSpinBox {
+public:
+    // The stops are not copied; they have to outlive the spin box.
+    template <std::size_t N>
+    TStopSpin(const int (&stops)[N], QWidget* parent)
+        : QSpinBox(parent), FFirst(std::begin(stops)), FLast(std::end(stops)) {}
+
+    void stepBy(int steps) override {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number typed but not evaluated yet is where the step starts.
+        interpretText();
+        // The whole way is computed first, so that valueChanged is emitted once.
+        int target = value();
+        for (; steps > 0; --steps)
+            target = StopAbove(target);
+        for (; steps < 0; ++steps)
+            target = StopBelow(target);
+        setValue(target);
+        // As after a step of QSpinBox: the next digit typed replaces the number.
+        selectAll();
+    }
+
+private:
+    // Above the last stop comes the end of the range.
+    int StopAbove(int from) const {
+        const int* stop = std::upper_bound(FFirst, FLast, from);
+        return stop == FLast ? maximum() : *stop;
+    }
+    // Below the first stop comes the start of the range, which is "automatisch" here.
+    int StopBelow(int from) const {
+        const int* stop = std::lower_bound(FFirst, FLast, from);
+        return stop == FFirst ? minimum() : *std::prev(stop);
+    }
+
+    const int* FFirst;
+    const int* FLast;
+};
+
+// Gives a new spin box its name, its range from 0 to highest and its place in the dialog.
+QSpinBox* PlaceSpin(QSpinBox* spin, const char* name, int x, int y, int width, int highest) {
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(0, highest);
+    spin->setGeometry(x, y, width, kRowHeight);
+    return spin;
+}
 } // namespace
 
 // Both buttons sit at y 254, 33 above the bottom. Ok at x 164 and Cancel at x 246 end at 246 + 75
-// = 321, which is 8 pixels from the 329 edge.
+// = 321, which is 8 pixels from the 329 edge. They are created before the fields, so the
+// constructor sets the tab order itself.
 TCompressionForm::TCompressionForm(TVideoContainer container, QWidget* parent)
     : QDialog(parent), FCodecs(AvailableVideoCodecs(container)), CodecList(new QListWidget(this)),
       OkButton(NewDialogButton(this, kOkText, 164, kClientHeight - 33, "OkButton")),
@@ -88,10 +171,11 @@
     QualitySpin = AddSpin("QualitySpin", kClientWidth - kMargin - kSpinWidth, kQualityTop,
                           kSpinWidth, kMaxQuality);
     QualityLabel = AddLabel({20712, "Qualität:"}, "QualityLabel", QualitySlider);
-    KeyFrameSpin =
-        AddSpin("KeyFrameSpin", kFieldLeft, kKeyFrameTop, kWideSpinWidth, kMaxKeyFrameInterval);
+    KeyFrameSpin = PlaceSpin(new TStopSpin(kKeyFrameStops, this), "KeyFrameSpin", kFieldLeft,
+                             kKeyFrameTop, kWideSpinWidth, kMaxKeyFrameInterval);
     KeyFrameLabel = AddLabel({20715, "Keyframe alle:"}, "KeyFrameLabel", KeyFrameSpin);
-    DataRateSpin = AddSpin("DataRateSpin", kFieldLeft, kDataRateTop, kWideSpinWidth, kMaxDataRate);
+    DataRateSpin = PlaceSpin(new TStopSpin(kDataRateStops, this), "DataRateSpin", kFieldLeft,
+                             kDataRateTop, kWideSpinWidth, kMaxDataRate);
     DataRateSpin->setSuffix(QStringLiteral(" kbit/s"));
     DataRateLabel = AddLabel({20716, "Datenrate:"}, "DataRateLabel", DataRateSpin);
     // 0 leaves the interval, and the rate, to the encoder.
@@ -110,11 +194,20 @@
     separator->setGeometry(kMargin, kClientHeight - 45, kClientWidth - 2 * kMargin, 2);
     OkButton->setDefault(true);
 
+    // Tab follows the dialog from top to bottom. Qt skips the fields that are disabled for the
+    // selected encoder.
+    QWidget* const tabOrder[] = {CodecList,    QualitySlider, QualitySpin, KeyFrameSpin,
+                                 DataRateSpin, OkButton,      CancelButton};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // These two connections form a loop that ends because setValue emits valueChanged only on a
     // real change. Both controls share the range 0..100, so neither clips the other.
     connect(QualitySlider, &QSlider::valueChanged, QualitySpin, &QSpinBox::setValue);
     connect(QualitySpin, &QSpinBox::valueChanged, QualitySlider, &QSlider::setValue);
     connect(CodecList, &QListWidget::currentRowChanged, this, &TCompressionForm::UpdateControls);
+    // A double click takes the encoder by way of the button, so a disabled Ok holds it back too.
+    connect(CodecList, &QListWidget::itemDoubleClicked, OkButton, &QPushButton::click);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Default options give the controls a consistent state before any caller fills them.
@@ -131,11 +224,7 @@
 }
 
 QSpinBox* TCompressionForm::AddSpin(const char* name, int x, int y, int width, int highest) {
-    auto* spin = new QSpinBox(this);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(0, highest);
-    spin->setGeometry(x, y, width, kRowHeight);
-    return spin;
+    return PlaceSpin(new QSpinBox(this), name, x, y, width, highest);
 }
 
 void TCompressionForm::FillFrom(const TVideoOptions& options) {
